The .xls writer's tests compare borders with xlrd's reading for two arrangements: all four sides and the left side alone. A top line written as a bottom line would pass. Right and bottom alignment are written for the date cell, but its check looks at the number format alone. I want each border side, and each horizontal and vertical alignment with and without wrapping, confirmed by reading the file back. Borders should be confirmed on text cells and on formatted blanks, and a format should also be confirmed on a second sheet. Tests should be able to state directly which sides a format has.

The Format helper takes one bool for borders and hands it to SetAllBorders, so a format built through it has either four lines or none. Its comment admits the consequence: a caller that wants a single side passes false and sets the field afterwards. The only place that does this is leftOnly, which then has to be a mutable variable with an extra assignment.

That limit shapes what is tested. boxed reads back with borders 1, 1, 1, 1 and leftOnly with 1, 0, 0, 0. Neither value says anything about which of the other three sides is which, because they are always on together or off together.

Take a writer that swaps top and bottom. Under the present lines boxed still reads back as 1, 1, 1, 1 and leftOnly still reads back as 1, 0, 0, 0, so the test passes with a real fault in the file. With a format that has the top side alone, the expected array is 0, 1, 0, 0, such a writer gives 0, 0, 0, 1, and the check fails on the case labelled "top".

Alignment has the same kind of gap. The date format is built with TXlsHAlign::Right and TXlsVAlign::Bottom, but the check on cell (0, 2) takes only the format field of what xlrd returns. If the writer stored right alignment as left, that line would still see "dd.mm.yyyy" and pass. The two whole-object comparisons above it cover centre with centre and left with top, which leaves general, right and bottom uncompared.

I start with the helper, because the new cases are clumsy without it. A small struct TSides with four bools, each false by default, replaces the single bool. A call then reads {.Left = true}, which says at the call site what is drawn. Two constants, NoSides and AllSides, cover the common cases.

I prefer a struct to an integer of bit flags for a practical reason. If the parameter became an int, an old call that passes true would still compile and would quietly mean the first flag. TSides has no conversion from bool, so a call I forget to convert does not compile. Designated initialisers need C++20, which the workbook header already relies on for its defaulted comparison operators.

The existing calls keep their meaning. boxed and the format in the row height test pass AllSides, the date format passes NoSides, and leftOnly names its one side and can become const. The check that an equal format is shared still adds the same leftOnly value a second time and expects the same index.

Once the helper sets the four fields one by one, it no longer calls SetAllBorders, and I do not want to lose the exercise that function gets. The border test therefore takes its first format, which has no sides, and turns all sides on through SetAllBorders. AddFormat must then return the index of the last case, the one with all four. After all sides are turned off again, it must return 0. This holds because AddFormat returns the index of an equal format and adds one only when none is found.

For the borders I use a table of nine cases: none, each side alone, the two opposite pairs, everything but the left, and all four. The expected arrays are written out as literals and not computed from TSides, since a conversion function with the wrong order could agree with a writer that has the same mistake. Each format goes onto a text cell on one sheet and onto a formatted blank on another. A blank is probably written by a different record than a text, so its reference to the format deserves a check of its own. The blank must also still read back as type 6, the value the existing test already uses for a blank.

For alignment I cross the four horizontal values with the three vertical ones and with wrapping off and on, which gives 24 formats. The row of a cell is the expected halign and the column is the expected valign, plus 3 when the text wraps. The codes 1 and 2 for left and centre and 0 and 1 for top and centre are already in the test's comment. General is 0, right is 3 and bottom is 2 in the file format, which xlrd passes on, so I extend that comment to say so.

One example: General, Bottom and no wrapping lands at row 0, column 2, and must read back with halign 0, valign 2 and wrap false. Right, Top and wrapping lands at row 3, column 3, and must give 3, 0 and true. I compare the whole format object here, so a mix-up between alignment and font, border or number format shows as well. The failure message carries the row and column, which identify the combination.

The alignment cells hold numbers that are set before the format is applied with SetFormat. That function promises to keep the value, so the test also reads the number back. The number is row * 10 + col + 1, which is never 0; a missing cell would otherwise look like a correct 0, because an absent JSON value converts to 0.

In the existing test, the date cell gets a comparison of the whole format object in place of the single field. It still contains "dd.mm.yyyy", so nothing is loosened, and it adds Arial at 10 points, no borders, halign 3 and valign 2. The second sheet's only text takes the left format after its value is set. Its format must equal that of cell (1, 0) on the first sheet, and that cell is itself compared with a literal further down, so two empty objects cannot slip through unnoticed.

I leave colours and line styles alone, because a border side in this workbook model is a thin line or nothing. I also make no claim about what borders do to fitted row heights; that test keeps its four-sided format and its expectations. The production code needs no change, since all of this confirms what the writer already promises.

@@ -30,14 +30,28 @@
     return s;
 }
 
-// Sets all four borders alike, so a caller that wants a single one passes false and sets that
-// field afterwards. Left empty, the number format reads back as "General".
-TXlsCellFormat Format(const QString& font, double size, bool bold, bool borders, TXlsHAlign h, TXlsVAlign v,
+// The sides of a cell that have a border line. A caller names the ones it wants, as in
+// {.Left = true}; the others stay without a line.
+struct TSides {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+constexpr TSides NoSides{};
+constexpr TSides AllSides{true, true, true, true};
+
+// Left empty, the number format reads back as "General".
+TXlsCellFormat Format(const QString& font, double size, bool bold, const TSides& sides, TXlsHAlign h, TXlsVAlign v,
                       bool wrap, const QString& numberFormat = {})
 {
     TXlsCellFormat f;
     f.Font = {font, size, bold};
-    f.SetAllBorders(borders);
+    f.BorderLeft = sides.Left;
+    f.BorderTop = sides.Top;
+    f.BorderRight = sides.Right;
+    f.BorderBottom = sides.Bottom;
     f.HAlign = h;
     f.VAlign = v;
     f.Wrap = wrap;
@@ -53,11 +67,10 @@
     const QString path = dir.filePath(QStringLiteral("book.xls"));
 
     TXlsWorkbook book;
-    const int boxed = book.AddFormat(Format("Times New Roman", 9, true, true, TXlsHAlign::Center, TXlsVAlign::Center, true));
-    TXlsCellFormat leftOnly = Format("Arial", 12, false, false, TXlsHAlign::Left, TXlsVAlign::Top, false);
-    leftOnly.BorderLeft = true;
+    const int boxed = book.AddFormat(Format("Times New Roman", 9, true, AllSides, TXlsHAlign::Center, TXlsVAlign::Center, true));
+    const TXlsCellFormat leftOnly = Format("Arial", 12, false, {.Left = true}, TXlsHAlign::Left, TXlsVAlign::Top, false);
     const int left = book.AddFormat(leftOnly);
-    const int date = book.AddFormat(Format("Arial", 10, false, false, TXlsHAlign::Right, TXlsVAlign::Bottom, false,
+    const int date = book.AddFormat(Format("Arial", 10, false, NoSides, TXlsHAlign::Right, TXlsVAlign::Bottom, false,
                                            QStringLiteral("dd.mm.yyyy")));
     EXPECT_EQ(book.AddFormat(leftOnly), left) << "an equal format is shared";
 
@@ -91,6 +104,7 @@
     TXlsSheet second;
     second.Name = QStringLiteral("Второй");
     second.SetText(2, 1, QStringLiteral("ещё"));
+    second.SetFormat(2, 1, left);   // keeps the text; the formats belong to the book, not to a sheet
     // The list holds copies, so both sheets have to be complete by now; a later change to first or
     // second would not reach the book.
     book.Sheets = {first, second};
@@ -105,6 +119,8 @@
     EXPECT_EQ(s0.value(u"name").toString(), first.Name);
     EXPECT_EQ(sheets.at(1).toObject().value(u"name").toString(), QStringLiteral("Второй"));
     EXPECT_EQ(CellText(sheets.at(1).toObject(), 2, 1), QStringLiteral("ещё"));
+    EXPECT_EQ(CellXf(back, sheets.at(1).toObject(), 2, 1), CellXf(back, s0, 1, 0))
+        << "one format used on both sheets";
 
     EXPECT_EQ(CellText(s0, 0, 0), QStringLiteral("Продавец \"ОAO\""));
     EXPECT_EQ(CellText(s0, 4, 0), QStringLiteral("Продавец \"ОAO\""));
@@ -120,14 +136,17 @@
         EXPECT_EQ(CellXf(back, s0, r, c).value(u"borders").toArray(), (QJsonArray{1, 1, 1, 1}));
     }
 
-    // halign 1 left, 2 centre; valign 0 top, 1 centre; borders left, top, right, bottom
+    // halign 0 general, 1 left, 2 centre, 3 right; valign 0 top, 1 centre, 2 bottom;
+    // borders left, top, right, bottom
     EXPECT_EQ(CellXf(back, s0, 0, 0),
               (QJsonObject{{"font", "Times New Roman"}, {"size", 9}, {"bold", true}, {"borders", QJsonArray{1, 1, 1, 1}},
                            {"halign", 2}, {"valign", 1}, {"wrap", true}, {"format", "General"}}));
     EXPECT_EQ(CellXf(back, s0, 1, 0),
               (QJsonObject{{"font", "Arial"}, {"size", 12}, {"bold", false}, {"borders", QJsonArray{1, 0, 0, 0}},
                            {"halign", 1}, {"valign", 0}, {"wrap", false}, {"format", "General"}}));
-    EXPECT_EQ(CellXf(back, s0, 0, 2).value(u"format").toString(), QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(CellXf(back, s0, 0, 2),
+              (QJsonObject{{"font", "Arial"}, {"size", 10}, {"bold", false}, {"borders", QJsonArray{0, 0, 0, 0}},
+                           {"halign", 3}, {"valign", 2}, {"wrap", false}, {"format", "dd.mm.yyyy"}}));
     // This cell was written with no format at all and still has to resolve to a valid one.
     EXPECT_EQ(CellXf(back, s0, 0, 1).value(u"format").toString(), QStringLiteral("General"));
 
@@ -147,6 +166,107 @@
     EXPECT_EQ(heights.value(u"7").toObject().value(u"twips").toInt(), 240) << "a row with a height and no cells";
     // Row 1 has a cell but was given no height, so it must not be marked as having one of its own.
     EXPECT_FALSE(heights.value(u"1").toObject().value(u"custom").toBool());
+}
+
+TEST(XlsWriter, EachBorderSideReadsBackOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("borders.xls"));
+    // The expected arrays are left, top, right, bottom. They are written out rather than derived
+    // from the sides, so a mistake in the order cannot cancel itself out.
+    const struct {
+        const char* what;
+        TSides sides;
+        QJsonArray borders;
+    } cases[] = {
+        {"none", NoSides, {0, 0, 0, 0}},
+        {"left", {.Left = true}, {1, 0, 0, 0}},
+        {"top", {.Top = true}, {0, 1, 0, 0}},
+        {"right", {.Right = true}, {0, 0, 1, 0}},
+        {"bottom", {.Bottom = true}, {0, 0, 0, 1}},
+        {"left and right", {.Left = true, .Right = true}, {1, 0, 1, 0}},
+        {"top and bottom", {.Top = true, .Bottom = true}, {0, 1, 0, 1}},
+        {"all but left", {.Top = true, .Right = true, .Bottom = true}, {0, 1, 1, 1}},
+        {"all", AllSides, {1, 1, 1, 1}},
+    };
+
+    TXlsWorkbook book;
+    TXlsSheet texts;
+    texts.Name = QStringLiteral("Тексты");
+    TXlsSheet blanks;
+    blanks.Name = QStringLiteral("Пустые");
+    int row = 0;
+    for (const auto& c : cases) {
+        const int format = book.AddFormat(Format("Arial", 12, false, c.sides, TXlsHAlign::Left, TXlsVAlign::Top, false));
+        EXPECT_EQ(format, row) << c.what << " is a format of its own";
+        texts.SetText(row, 0, QString::fromLatin1(c.what), format);
+        blanks.SetFormat(row, 0, format);
+        ++row;
+    }
+    // Setting the four sides together gives the formats of the last case and of the first.
+    TXlsCellFormat together = book.FormatOf(0);
+    together.SetAllBorders(true);
+    EXPECT_EQ(book.AddFormat(together), row - 1);
+    together.SetAllBorders(false);
+    EXPECT_EQ(book.AddFormat(together), 0);
+    book.Sheets = {texts, blanks};
+
+    SaveXlsWorkbook(book, path);
+    const QJsonObject back = ReadXlsBack(path);
+    const QJsonArray sheets = back.value(u"sheets").toArray();
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonObject readTexts = sheets.at(0).toObject();
+    const QJsonObject readBlanks = sheets.at(1).toObject();
+    row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellText(readTexts, row, 0), QString::fromLatin1(c.what));
+        EXPECT_EQ(CellXf(back, readTexts, row, 0).value(u"borders").toArray(), c.borders) << c.what << ", text";
+        EXPECT_EQ(CellAt(readBlanks, row, 0).value(u"type").toInt(), 6) << c.what << ", blank";
+        EXPECT_EQ(CellXf(back, readBlanks, row, 0).value(u"borders").toArray(), c.borders) << c.what << ", blank";
+        ++row;
+    }
+}
+
+TEST(XlsWriter, EachAlignmentReadsBackWithAndWithoutWrapping)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alignment.xls"));
+    // Each value with the number the file holds for it.
+    const std::pair<TXlsHAlign, int> horizontal[] = {
+        {TXlsHAlign::General, 0}, {TXlsHAlign::Left, 1}, {TXlsHAlign::Center, 2}, {TXlsHAlign::Right, 3}};
+    const std::pair<TXlsVAlign, int> vertical[] = {
+        {TXlsVAlign::Top, 0}, {TXlsVAlign::Center, 1}, {TXlsVAlign::Bottom, 2}};
+
+    TXlsWorkbook book;
+    TXlsSheet sheet;
+    sheet.Name = QStringLiteral("A");
+    // The row is the horizontal number; the column is the vertical one, plus 3 when wrapped.
+    for (const auto& [h, row] : horizontal) {
+        for (const auto& [v, firstCol] : vertical) {
+            for (const bool wrap : {false, true}) {
+                const int col = firstCol + (wrap ? 3 : 0);
+                // Never 0, which a missing cell would read back as.
+                sheet.SetNumber(row, col, row * 10 + col + 1);
+                sheet.SetFormat(row, col, book.AddFormat(Format("Times New Roman", 9, false, NoSides, h, v, wrap)));
+            }
+        }
+    }
+    EXPECT_EQ(book.Formats.size(), 24);
+    book.Sheets = {sheet};
+
+    SaveXlsWorkbook(book, path);
+    const QJsonObject back = ReadXlsBack(path);
+    const QJsonObject read = back.value(u"sheets").toArray().at(0).toObject();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            EXPECT_DOUBLE_EQ(CellAt(read, row, col).value(u"value").toDouble(), row * 10 + col + 1);
+            EXPECT_EQ(CellXf(back, read, row, col),
+                      (QJsonObject{{"font", "Times New Roman"}, {"size", 9}, {"bold", false},
+                                   {"borders", QJsonArray{0, 0, 0, 0}}, {"halign", row}, {"valign", col % 3},
+                                   {"wrap", col >= 3}, {"format", "General"}}))
+                << row << "," << col;
+        }
+    }
 }
 
 TEST(XlsWriter, SaveReplacesAnExistingFileAndLeavesNoTemporaryFile)
@@ -284,7 +404,7 @@
         << "fonts-liberation gives Times New Roman's metrics";
 
     TXlsWorkbook book;
-    const int f = book.AddFormat(Format("Times New Roman", 9, false, true, TXlsHAlign::Center, TXlsVAlign::Center, true));
+    const int f = book.AddFormat(Format("Times New Roman", 9, false, AllSides, TXlsHAlign::Center, TXlsVAlign::Center, true));
     const QString longText = Repeat(QStringLiteral("Сведения о клиенте "), 12);
     TXlsSheet s;
     // Widths are in 1/256 of a digit's width, so 4608 is about 18 digits. The long text has 12 *
